The main window has no key that changes the day unless the focus is in the day selector. Someone booking meals or entering weights for several days has to leave the current control, change the date and find the way back each time.

Please add window-wide shortcuts: Alt+Left and Alt+Right for the previous and next day, Alt+Page Up and Alt+Page Down for a week back and forward, and Alt+Home for today. The focus should stay where it is. In the weight field, the new day's weight should be selected so that typing replaces it. The day selector's tooltip should mention the keys.

`buildKeyboard` already has a local `shortcut` helper that creates window-wide shortcuts, and F1 and Ctrl+P are registered through it. The day selector gets only a tooltip here, which says that Alt+Down or F4 opens its calendar. Those two keys belong to the `QDateEdit` itself, so they work only while it has the focus. No window-wide key for the day stands beside F1 and Ctrl+P, although the day decides what the weight field and the day lists show.

The day should therefore move through the same `shortcut` helper. I choose Alt with the navigation keys because Alt+Left and Alt+Right commonly mean back and forward, and Alt+Down already belongs to the selector. Plain arrow keys are out of the question, since lists and text fields need them. Ctrl+Left and Ctrl+Right are no better, because text fields use them to jump by word. Qt's text fields do not claim Alt+Left on the usual desktop platforms except macOS, where it moves by word, so a text field with the focus would probably keep the key there.

Four of the five keys differ only in the key and the number of days, so a small table `kDayKeys` next to `kFolderWords` describes them: -1 and 1 for Left and Right, -7 and 7 for Page Up and Page Down. A loop registers one shortcut per entry. Alt+Home does not fit the table, because it goes to a fixed date and not a distance, so it gets its own registration with `QDate::currentDate()`.

The obvious alternative is `stepBy` on the selector, but `QDateEdit` applies that to the section that holds the cursor. After someone has last clicked into the year, a step of one would move a whole year. Computing the target with `addDays` makes the result independent of the cursor. From 01.03.2005, Alt+Left gives 28.02.2005 and Alt+Page Up gives 22.02.2005, provided the selector's limits allow those dates. Under the present lines neither key has a shortcut, so the date stays at 01.03.2005.

The new date goes in through `DateTimePicker->setDate`, not through a direct call of the window's day handler. `setDate` emits the selector's change signal when the date really changes, and the window presumably loads the day from that signal, as it does when the user changes the date by hand. That keeps a single path for changing the day. I still have to check that the handler is connected directly to that signal, because the selection in the weight field relies on the new weight being there when `setDate` returns.

Limits need no code of their own. `QDateEdit` clamps a date to its minimum and maximum, and it emits nothing if the clamped date equals the current one. If the selector ends at today, Alt+Right on today does nothing, and Alt+Page Down three days before the end lands on the last allowed day. I find that better than refusing the week step altogether, because the user still gets as close as possible.

A half-finished entry in the selector is a subtler case. If the selector does not track the keyboard, a typed date is shown in the field but `date()` still returns the previous one, and a step would start from a day the user no longer sees. Calling `interpretText()` first makes the field take what was typed, as it does on losing the focus. The day may then change twice in a row, which costs an extra load but ends on the right date. Alt+Home does not need this, because its target does not depend on the current date.

The focus stays where it is, since `setDate` does not move it. The weight field needs one more step. When its text is set for the new day, the cursor ends up behind the old digits, so typing would append to them: with 72 in the field, typing 8 would give 728. Selecting the text while the field has the focus makes the 8 replace the 72, as it does when Tab enters the field. Someone can then enter a weight, press Alt+Right and type the next one.

The tooltip of the selector is the natural place to make the keys known. I keep its present sentence as the first line and put three lines below it, with the German key names Bild auf, Bild ab and Pos1, so the calendar hint remains as it is. The comment at the top of the file lists what it covers and should name the day shortcuts too.

A test should put the focus in the weight field, send Alt+Left on the first of a month and expect the last day of the previous month, the focus unchanged and the whole weight selected. It should also check both week steps, a step against the selector's maximum, and Alt+Home from an earlier day. One more case should place the selector's cursor in the year section and confirm that Alt+Right still moves by exactly one day.

@@ -1,6 +1,7 @@
-// The main window from the keyboard alone: the folder shortcuts, booking
-// from a catalogue list, deleting from a day list, the program buttons, the
-// category groups and the order in which Tab walks the controls.
+// The main window from the keyboard alone: the folder and day shortcuts,
+// booking from a catalogue list, deleting from a day list, the program
+// buttons, the category groups and the order in which Tab walks the
+// controls.
 
 #include "controls/accessibility.h"
 #include "controls/stringgrid.h"
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QKeyEvent>
@@ -123,6 +125,20 @@
 }
 
 const char* const kFolderWords[] = {"Ziele", "Notizen", "Nahrung", "Aktivität", "Statistik"};
+
+// A key that, pressed with Alt, moves the day selector by `days`.
+struct DayKey
+{
+    Qt::Key key;
+    int days;
+};
+
+constexpr DayKey kDayKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_PageUp, -7},
+    {Qt::Key_PageDown, 7},
+};
 
 } // namespace
 
@@ -188,6 +204,25 @@
     shortcut(QKeySequence(Qt::Key_F1), [this] { SpeedButtonHilfeClick(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_P), [this] { SpeedButtonDruckClick(); });
 
+    // The day from anywhere in the window: the selector keeps it within its
+    // limits and reports the change as for a date entered there. The focus
+    // stays where it is; in the weight field the new day's weight is
+    // selected, so that typing replaces it.
+    const auto goToDay = [this](QDate day) {
+        DateTimePicker->setDate(day);
+        if (EditTagesgewicht->hasFocus())
+            EditTagesgewicht->selectAll();
+    };
+    for (const DayKey& dayKey : kDayKeys) {
+        shortcut(QKeySequence(Qt::ALT | dayKey.key), [this, goToDay, days = dayKey.days] {
+            // A date typed into the selector but not yet taken is the day
+            // the step starts from.
+            DateTimePicker->interpretText();
+            goToDay(DateTimePicker->date().addDays(days));
+        });
+    }
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Home), [goToDay] { goToDay(QDate::currentDate()); });
+
     // The program buttons and the chart's buttons take the focus by Tab (a
     // click leaves it where it is) and answer Space and Enter.
     for (QToolButton* b : {SpeedButtonHilfe, SpeedButtonDruck, SpeedButtonTool, SpeedButtonEnde,
@@ -305,7 +340,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{StringGridNTB, StringGridFTB, PanelNahrungDelete,
                                                       PanelFitnessDelete})
         w->setToolTip(QStringLiteral("Entf in der Tagesliste: markierten Eintrag löschen"));
-    DateTimePicker->setToolTip(QStringLiteral("Alt+Pfeil ab oder F4: Kalender öffnen"));
+    DateTimePicker->setToolTip(
+        QStringLiteral("Alt+Pfeil ab oder F4: Kalender öffnen\n"
+                       "Alt+Pfeil links oder rechts: einen Tag zurück oder vor\n"
+                       "Alt+Bild auf oder Bild ab: eine Woche zurück oder vor\n"
+                       "Alt+Pos1: heute"));
 }
 
 void TFormMain1::bringFolderToFront(int folder)
